The scene unload test for timed calls checks only that the old scene's call disappears. It should also confirm that a call made in the newly loaded scene runs, and cover reloading the same scene, where a leftover call could pass for a new one.

The `onStart` hook schedules `Ping` only when the owner is named "A", so B, the object of scene 1, schedules nothing after the load. The test then checks that `Pending()` is 0 and that A has no calls after ten more frames. Those checks would still hold if the load left the scheduler unable to run anything afterwards. They also say nothing about a scene loaded over itself, where the old and the new object share a name.

For the first gap I let B schedule as well, but with `Pong` instead of `Ping`. A different operation keeps the two calls apart in the log, which is the concern behind the present condition on the name. The check that `Pending()` is 0 right after `LoadSceneNow(1)` should still hold, because `Start` runs in the first frame after a load and not during the load itself. For the second gap I prefer a separate test to a longer first one, because its hook schedules the same operation both times and its expected result is a count, not an absence.

With the present hook, A gives no calls and B gives none either, and nothing looks at B. With the new hook, A still gives an empty list and B gives `{"Pong"}`. In the reload case, the first `Start` leaves one pending call, `LoadSceneNow(0)` brings that to 0, and the new A schedules its own `Ping`. The log then holds `{"Ping"}`, whereas a call that survived the load could add a second entry.

The delay is 0.05 s in both tests. A headless frame is 1/60 s, so if `Frames` uses that length, as it probably does, the nine frames after the new `Start` add 0.15 s. That is well past the due time, so rounding at the boundary does not matter. The reload test should pin down both the empty queue directly after the load and the single `Ping` at the end, since the first shows when the call is dropped and the second shows that its replacement runs once.

@@ -113,8 +113,9 @@
     WriteScene(1, R"({"objects": [{"name": "B", "components": [{"type": "Recorder"}]}]})");
     Open(kOne);
     Recorder::onStart = [](Recorder& r) {
-        // The hook also runs for B in the new scene, where another Ping would blur the result.
-        if (r.owner()->name == "A") r.Invoke("Ping", 0.05f);
+        // The hook also runs for B in the new scene, where another Ping would blur the result, so
+        // B schedules Pong.
+        r.Invoke(r.owner()->name == "A" ? "Ping" : "Pong", 0.05f);
     };
     Frames(1);
     ASSERT_EQ(Engine::Get().scheduler().Pending(), 1u);
@@ -124,6 +125,20 @@
     EXPECT_EQ(Engine::Get().scheduler().Pending(), 0u);
     Frames(10);
     EXPECT_TRUE(Calls("A").empty());
+    // Only the calls pending at the load are lost: the one B makes in its Start still runs.
+    EXPECT_EQ(Calls("B"), Strings{"Pong"});
+}
+
+TEST_F(TimedCalls, AreDroppedWhenTheirSceneReloads) {
+    Open(kOne);
+    Recorder::onStart = [](Recorder& r) { r.Invoke("Ping", 0.05f); };
+    Frames(1);
+    ASSERT_EQ(Engine::Get().scheduler().Pending(), 1u);
+    Engine::Get().LoadSceneNow(0);
+    EXPECT_EQ(Engine::Get().scheduler().Pending(), 0u);
+    Frames(10);
+    // One Ping, not two: the new A schedules its own, and the call of the old A is gone.
+    EXPECT_EQ(Calls("A"), Strings{"Ping"});
 }
 
 TEST_F(TimedCalls, RefuseUnknownOperationsAndOperationsWithArguments) {
